When a target already has a `.bak` from an earlier save, `writeContainer` deletes it before it makes the new backup. If the save then fails, the new backup is removed as well, so the user ends up without any backup just when saving is going wrong. The same loss happens when the save succeeds but the new backup cannot be made.

In both cases the earlier `.bak` should still be there afterwards. A save that makes its own backup should replace the earlier one as today, and `result.backup` should keep its present meaning.

`makeBackup` starts with `QFile::remove(bak)`, so the earlier backup is gone before anything is known about the rest of the save. The step that can still fail comes after it: the move of `names.archive` over `destination`. When that move fails, the cleanup removes `result.backup`, because the target still holds the previous version and a second name for it is useless. That reasoning is right for the backup this save made, but by then the older one has already been destroyed.

Take a target `song.ksv` with content C, beside a `song.bak` with an older content B. If the move fails today, B is deleted, `song.bak` briefly becomes a second name for C, and then that name is removed too. The user keeps C but has no `.bak`. With the change, B waits as `song.ksv.bakold` during the save, the new `song.bak` is removed on failure, and B is moved back to `song.bak`.

There is a quieter variant in which the save itself succeeds. If neither the hard link nor the copy can be made, `result.backup` stays empty and the archive is still moved into place, yet the earlier `.bak` has gone. Putting the older backup back is better than leaving nothing, and `result.backup` must stay empty, since this save made no backup. One decision at the end covers both variants: if `result.backup` is set, the waiting file is deleted, otherwise it goes back. That decision has to come after the failure cleanup, which clears `result.backup`.

I considered making the new backup under a temporary name and renaming it to `.bak` only after the archive has moved. That would also protect the old one, but it opens a window in which the target is already new and no `.bak` holds the previous version. The header promises that the backup is made before the move, and callers may rely on finding it there if the program dies at that point. Setting the earlier file aside keeps the existing order, so `.bak` holds the previous version before the target changes.

The waiting name needs some care. `writeContainer` refuses targets that match one of its siblings, and I do not want to refuse a name that works today. Appending `.bakold` to the whole target name gives something longer than the target, so it can never be the target itself and no further check is needed. It also lies in the same folder as the backup, so both moves are plain renames.

An interrupted save can leave the waiting file behind. If `.bak` is missing but a file is waiting, the next save that makes a backup treats it as set aside, and then either deletes it or puts it back. If both exist, the present `.bak` takes the waiting place. On POSIX, renaming between two hard links to the same file does nothing and leaves both names, which is why the failure path should still remove the new backup before the old one is moved back.

Only a regular file at `.bak`, or a link to one, is set aside. A folder with that name stays where it is, because otherwise it would be renamed and the final `QFile::remove` could not clear it away. If the rename to the waiting name fails, perhaps because the name is too long, `makeBackup` goes on as it does now and the new backup takes the old one's place. In that rare case the earlier backup is not protected, but the save should not be refused for it.

A test should save over an existing target that has a `.bak` with known bytes, make `SaveStep::Move` fail through `options.fault`, and check that the `.bak` bytes are unchanged, that `result.backup` is empty and that no `.bakold` file remains. A second test should let the save succeed and check that `.bak` holds the target's previous bytes, again with nothing left waiting. A failed save without an earlier `.bak` must still leave none, and with `options.backup` false an existing `.bak` must not be touched.

@@ -39,6 +39,7 @@
 // the file system allows it (the move that follows gives the target a new file), else a
 // copy.
 bool makeBackup(const QString& source, const QString& bak) {
+    // An earlier backup has been set aside by now; one that could not be gives way here.
     QFile::remove(bak);
     std::error_code error;
     std::filesystem::create_hard_link(fsPath(source), fsPath(bak), error);
@@ -50,6 +51,29 @@
     std::error_code error;
     std::filesystem::rename(fsPath(from), fsPath(to), error);
     return !error;
+}
+
+// Where an earlier backup waits while a save makes its own. The name is longer than the
+// target's, so it is never the target itself.
+QString asideName(const QString& target) {
+    return target + QStringLiteral(".bakold");
+}
+
+// Moves an earlier backup out of the way of a new one; true when one waits at `aside`.
+// A file left waiting there by an interrupted save counts when `bak` is missing.
+// Anything at `bak` that is not a file (a folder) stays where it is.
+bool setBackupAside(const QString& bak, const QString& aside) {
+    if (!QFileInfo(bak).isFile()) return QFileInfo(aside).isFile();
+    return moveOver(bak, aside);
+}
+
+// Ends the wait of an earlier backup: it is dropped when a new one has replaced it, and
+// takes its old name again when not.
+void settleBackup(const QString& bak, const QString& aside, bool replaced) {
+    if (replaced)
+        QFile::remove(aside);
+    else
+        moveOver(aside, bak);
 }
 
 bool failsAt(const ContainerWriteOptions& options, SaveStep step) {
@@ -113,8 +137,12 @@
     ok = ok && !failsAt(options, SaveStep::Member3) &&
          n_zip(names.gfx, names.archive, kCompanionMember) != 0;
 
-    if (ok && options.backup && result.targetExisted && makeBackup(destination, names.bak))
-        result.backup = names.bak;
+    const QString aside = asideName(target);
+    bool earlierWaits = false;
+    if (ok && options.backup && result.targetExisted) {
+        earlierWaits = setBackupAside(names.bak, aside);
+        if (makeBackup(destination, names.bak)) result.backup = names.bak;
+    }
     if (ok && result.targetExisted) QFile::setPermissions(names.archive, old.permissions());
     ok = ok && !failsAt(options, SaveStep::Move) && moveOver(names.archive, destination);
 
@@ -127,6 +155,9 @@
         if (!result.backup.isEmpty()) QFile::remove(result.backup);
         result.backup.clear();
     }
+    // Without a new backup, after a failed save or a failed backup, the earlier one
+    // is still the best there is.
+    if (earlierWaits) settleBackup(names.bak, aside, !result.backup.isEmpty());
     result.ok = ok;
     return result;
 }
